The data benchmarks time guarded writes in one form only: every stored property written key by key, each in its own transaction. Nothing shows what the same pass costs when it reaches the store in one transaction, either inside a write group or as a single batch like the cloud restore, and no run says how many commits a pass made. Please measure the grouped and batched forms beside the key-by-key one, guarded and raw, report commits per pass for each, and give the guarded cost over raw for all three forms in processor time. Existing benchmark names must keep working.

The write side of these benchmarks has a single form. `BM_DataManagerWriteAll` calls `WriteAll(++v)` in its loop and `BM_RawPrefWriteAll` calls `RawWriteAll(++v)`, and both report only time and items per second. `WriteAll` makes one setter call per property, so on the file store each property probably ends in its own transaction, and the measured time mixes the guarded layer's work with the cost of committing.

The program has other ways to write. `platform::PrefGroup` holds every write made while it lives and hands them to the store in one transaction. `GuardedStore::Batch` composes entries for several keys, and `GuardedStore::Write` stores them together; its header names the cloud restore as the user. Neither form has a number today, so a slowdown in either would pass unnoticed here.

The second gap is that a write time cannot be interpreted without its commit count. `PrefStore::Commits()` is documented as being for benchmarks, yet the write benchmarks never read it. If a change to grouping made a pass commit once per key again, the time would rise without saying why. A count per pass states the cause directly.

I therefore want three forms, each with a guarded and a raw version: key by key, grouped and batched. The grouped versions are thin: they open a `PrefGroup` and call the existing `WriteAll` or `RawWriteAll`, so they write exactly the values of the key-by-key pass and differ only in the transaction. The group's destructor runs before the function returns, so the commit falls inside the timed pass.

The batched versions need their own walk over `DataManager::Properties()`, because they compose entries and do not call setters. They follow the same choice of kind as `WriteAll`: an integer kind takes `v`, a float takes half of `v`, and the rest takes the decimal text. For `v` equal to 7, that is 7, 3.5 and "7" in every form. The guarded batch holds three entries per key, since each value travels with its check and key index, while the raw batch holds one. That difference belongs to the guarded cost, and the ratio should include it.

I considered comparing the guarded batch with the grouped raw pass and leaving out a raw batch. Both make one transaction, but a group collects separate `SetInt`, `SetFloat` and `SetString` calls, whereas a batch goes through `SetBatch`. The ratio would then blend the guarded layer with the difference between two store paths. Pairing like with like costs one more short function and keeps the meaning clean.

The raw batch uses the names from `RawKeys()`, one entry each. I also thought of writing three raw entries per key, to separate the digest from the extra rows. That would put new keys into the shared file, and the title's read comparison takes its guarded read from a scan of that file. Its ratio would then probably move for a reason unrelated to reading. Keeping to the keys already written avoids this.

With six benchmarks of identical shape, repeating the loop is not worthwhile. A small runner takes a function pointer, ensures the store exists, notes the commit count, runs the passes with a rising value, and reports commits and items. `BM_DataManagerWriteAll` and `BM_RawPrefWriteAll` keep their names and the same pass per iteration, so an existing filter still finds them and their times stay comparable. `BM_RawPrefWritePlusMd5All` has its own body, so it only gains the count before its loop and the report after it.

The count must be a difference, because the store lives for the whole run and earlier benchmarks have already committed to it. It also has to be read after `EnsureStore()`, since before that call the process-wide store is not the benchmark's. The counter uses `benchmark::Counter::kAvgIterations`, which divides by the iterations. If `Commits()` goes from 40 to 140 over 100 iterations, the benchmark shows 1 commit per pass; today the same run shows no such figure. A store that fell back to memory would show 0, because the base class returns 0 from `Commits()`, and that is a useful warning that no file was measured.

For the ratio I follow the title comparison: processor time of the calling thread from `ThreadSeconds()`, with the guarded and raw passes interleaved in the same loop. Dividing the results of two separate benchmarks would compare moments with different machine load. Processor time also leaves out waiting on the disk, which suits a question about the work the guarded layer adds. The wall time of each form remains available from its own benchmark.

Before the loop, one guarded and one raw pass run untimed with the value 0. They make sure the keys exist, so timed passes replace entries and do not insert them, and they build the raw key names outside the measurement. Inside the loop every pass gets its own value. The first iteration writes 1 and 2 key by key, 3 and 4 grouped, and 5 and 6 batched, guarded before raw each time, so no pass writes a value that its keys already hold.

The arithmetic is simple enough to check by hand. Suppose that over 2 iterations the grouped form gathers 0.006 seconds guarded and 0.002 seconds raw. It then reports 3 ms for the guarded pass, 1 ms for the raw pass and a ratio of 3. If the raw time is zero, the ratio is reported as 0 and no division takes place, which is what the title comparison probably does as well. I set no target for the write ratios, because nothing in the program gives one and an invented limit would mislead.

Some noise remains. The store uses write-ahead logging, so a checkpoint can land in any pass and charge its cost to that form. Interleaving spreads this over many iterations but does not remove it, so a ratio from a very short run deserves caution. The commit counts do not depend on timing and are the steadier figure to compare between runs.

No test has to change, since this is a benchmark program, but the counters give something to check when it runs. The grouped and batched benchmarks should show 1 commit per pass, guarded and raw alike, and the key-by-key ones should show about one per stored property. I still have to confirm that a plain single write on the file store counts as one commit; the documented transaction behaviour suggests that it does. The opening comment should also describe the three forms, so that a reader knows what each ratio compares.

@@ -2,8 +2,12 @@
 // DataManager (value + check + key index in one transaction, one MD5 per entry), against the
 // same number of raw PrefStore operations on the same SQLite file in the same run;
 // BM_TitleReadVsRaw gives the title's read against the raw reads as one ratio.
+// Writes are measured in three forms, guarded and raw: key by key, grouped (one PrefGroup
+// around the pass) and batched (one batch of every key). The benchmark of each form reports
+// its commits per pass; BM_WriteVsRaw gives guarded over raw for the three forms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "data/DataManager.h"
+#include "data/GuardedStore.h"
 #include "platform/PrefStore.h"
 #include "platform/Text.h"
 
@@ -56,6 +61,26 @@
   }
 }
 
+// The raw writes of one pass in one transaction.
+void RawGroupedWriteAll(int v) {
+  platform::PrefGroup group(platform::Prefs());
+  RawWriteAll(v);
+}
+
+// The same raw entries composed first and handed to the store together.
+void RawBatchWriteAll(int v) {
+  const auto& keys = RawKeys();
+  std::vector<platform::PrefEntry> entries;
+  size_t i = 0;
+  for (const auto& p : DataManager::Properties()) {
+    const std::string& key = keys[i++];
+    if (IsIntKind(p.kind)) entries.push_back({key, v});
+    else if (p.kind == StoredKind::Float) entries.push_back({key, static_cast<float>(v) * 0.5f});
+    else entries.push_back({key, std::to_string(v)});
+  }
+  platform::Prefs().SetBatch(entries);
+}
+
 void WriteAll(int v) {
   for (const auto& p : DataManager::Properties()) {
     if (IsIntKind(p.kind)) DataManager::SetInt(p, v);
@@ -64,21 +89,56 @@
   }
 }
 
-void BM_DataManagerWriteAll(benchmark::State& state) {
-  EnsureStore();
+// The guarded writes of one pass in one transaction.
+void GroupedWriteAll(int v) {
+  platform::PrefGroup group(platform::Prefs());
+  WriteAll(v);
+}
+
+// The cloud restore's form: every property composed into one guarded batch, then written.
+void BatchWriteAll(int v) {
+  GuardedStore::Batch batch;
+  for (const auto& p : DataManager::Properties()) {
+    if (IsIntKind(p.kind)) batch.Int(p.key, v);
+    else if (p.kind == StoredKind::Float) batch.Float(p.key, static_cast<float>(v) * 0.5f);
+    else batch.Text(p.key, std::to_string(v));
+  }
+  GuardedStore::Write(batch);
+}
+
+// Commits per pass since the count taken before the loop.
+void ReportCommits(benchmark::State& state, int64_t before) {
+  const double made = static_cast<double>(platform::Prefs().Commits() - before);
+  state.counters["commits"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// One write form timed over the whole table, a new value at every pass.
+void RunWriteForm(benchmark::State& state, void (*writeAll)(int)) {
+  EnsureStore();
+  const int64_t before = platform::Prefs().Commits();
   int v = 0;
-  for (auto _ : state) WriteAll(++v);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DataManager::kStoredPropertyCount));
-}
+  for (auto _ : state) writeAll(++v);
+  ReportCommits(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DataManager::kStoredPropertyCount));
+}
+
+void BM_DataManagerWriteAll(benchmark::State& state) { RunWriteForm(state, WriteAll); }
 BENCHMARK(BM_DataManagerWriteAll);
 
-void BM_RawPrefWriteAll(benchmark::State& state) {
-  EnsureStore();
-  int v = 0;
-  for (auto _ : state) RawWriteAll(++v);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DataManager::kStoredPropertyCount));
-}
+void BM_DataManagerGroupedWriteAll(benchmark::State& state) { RunWriteForm(state, GroupedWriteAll); }
+BENCHMARK(BM_DataManagerGroupedWriteAll);
+
+void BM_GuardedBatchWriteAll(benchmark::State& state) { RunWriteForm(state, BatchWriteAll); }
+BENCHMARK(BM_GuardedBatchWriteAll);
+
+void BM_RawPrefWriteAll(benchmark::State& state) { RunWriteForm(state, RawWriteAll); }
 BENCHMARK(BM_RawPrefWriteAll);
+
+void BM_RawPrefGroupedWriteAll(benchmark::State& state) { RunWriteForm(state, RawGroupedWriteAll); }
+BENCHMARK(BM_RawPrefGroupedWriteAll);
+
+void BM_RawPrefBatchWriteAll(benchmark::State& state) { RunWriteForm(state, RawBatchWriteAll); }
+BENCHMARK(BM_RawPrefBatchWriteAll);
 
 // The primitive under one guarded write: a raw upsert plus one MD5 of a check-sized text.
 // The prefix only has the length of type word, private key and check key; it is not them.
@@ -87,6 +147,7 @@
 void BM_RawPrefWritePlusMd5All(benchmark::State& state) {
   EnsureStore();
   auto& prefs = platform::Prefs();
+  const int64_t before = prefs.Commits();
   int v = 0;
   for (auto _ : state) {
     ++v;
@@ -95,6 +156,7 @@
       benchmark::DoNotOptimize(platform::Md5Hex(kCheckSizedPrefix + std::to_string(v)));
     }
   }
+  ReportCommits(state, before);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DataManager::kStoredPropertyCount));
 }
 BENCHMARK(BM_RawPrefWritePlusMd5All);
@@ -144,6 +206,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Processor time of one write pass, its commits included.
+double PassSeconds(void (*writeAll)(int), int v) {
+  const double start = ThreadSeconds();
+  writeAll(v);
+  return ThreadSeconds() - start;
 }
 
 // The title's read of every stored key (in one read scope, as the title loader reads) against
@@ -182,4 +251,41 @@
 }
 BENCHMARK(BM_TitleReadVsRaw)->Unit(benchmark::kMillisecond);
 
+// One write form: its guarded pass, its raw pass, and the processor time each has taken.
+struct WriteForm {
+  const char* name;
+  void (*guarded)(int);
+  void (*raw)(int);
+  double guardedSeconds = 0;
+  double rawSeconds = 0;
+};
+
+// Each write form guarded against the same form raw, in processor time in the same run. Both
+// sets of keys exist before the loop, so every timed pass replaces entries.
+void BM_WriteVsRaw(benchmark::State& state) {
+  EnsureStore();
+  WriteAll(0);
+  RawWriteAll(0);
+  WriteForm forms[] = {
+      {"keyed", WriteAll, RawWriteAll},
+      {"grouped", GroupedWriteAll, RawGroupedWriteAll},
+      {"batch", BatchWriteAll, RawBatchWriteAll},
+  };
+  int v = 0;
+  for (auto _ : state) {
+    for (auto& f : forms) {
+      f.guardedSeconds += PassSeconds(f.guarded, ++v);
+      f.rawSeconds += PassSeconds(f.raw, ++v);
+    }
+  }
+  const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+  for (const auto& f : forms) {
+    const std::string name = f.name;
+    state.counters[name + "_write_ms"] = f.guardedSeconds / n * 1e3;
+    state.counters[name + "_raw_ms"] = f.rawSeconds / n * 1e3;
+    state.counters[name + "_write_over_raw"] = f.rawSeconds > 0 ? f.guardedSeconds / f.rawSeconds : 0;
+  }
+}
+BENCHMARK(BM_WriteVsRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
